When the large-write test finds that the device received something other than what was sent, the failure prints both byte strings in full, which is unreadable at that size. The failure should say briefly how the two differ, and the test should stay as strict as it is.

The large-write test ends by comparing `control().Received("USB001")` with `big` through `EXPECT_EQ`. The comparison is correct, but GoogleTest answers a mismatch by printing both strings, with unprintable bytes escaped. For a document of this size that buries the useful facts: whether bytes went missing, and where the data first went wrong. The sizes alone would separate a short delivery from a corrupted one, and the first wrong offset would hint at which chunk to look at.

I want to keep full equality as the condition and change only what a failure says. Comparing sizes first and then a few substrings would give shorter output, but it would miss damage in the middle. Appending a message to the existing `EXPECT_EQ` would not help either, because both strings would still be printed. A small helper returning `::testing::AssertionResult` fits better. `ReceivedWhole` succeeds exactly when `got == sent`, and otherwise describes the mismatch, so `EXPECT_TRUE` prints that description instead of the data.

Suppose `abcde` is sent and `abde` arrives. Today the failure shows both values, which is fine for five bytes and useless for a large document. With the helper it reads "received 4 bytes of 5 sent; first difference at offset 2: received 100, sent 99". If only `abc` arrives, there is no differing byte to show, so the message stops after offset 3, which is where the shorter string ends. The same happens when extra bytes follow a complete document. The scan therefore has to check both lengths before it indexes either string, and the byte values are added only when the offset lies inside both.

The bytes go through `BYTE` before becoming `int`, because plain `char` may be signed and 0xff would otherwise appear as -1. A passing run behaves as before, since the helper returns success as soon as the strings are equal. The large-write test itself keeps pinning down that every byte arrives in order, so I see no need for a separate test of the message.

@@ -94,6 +94,23 @@
   const int raw = pclose(pipe);
   *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return out;
+}
+
+// Whether got is exactly what was sent, for documents too long to print in a failure. A mismatch
+// gives both sizes and the first offset that differs, with the two byte values there when both
+// strings reach that far.
+::testing::AssertionResult ReceivedWhole(const std::string& got, const std::string& sent) {
+  if (got == sent) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < sent.size() && got[at] == sent[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "received " << got.size() << " bytes of " << sent.size() << " sent; first difference at offset " << at;
+  if (at < got.size() && at < sent.size()) {
+    // Through BYTE, so that a byte above 0x7f is not shown as a negative number.
+    result << ": received " << static_cast<int>(static_cast<BYTE>(got[at])) << ", sent "
+           << static_cast<int>(static_cast<BYTE>(sent[at]));
+  }
+  return result;
 }
 
 // The length is passed explicitly because the literal holds a zero byte, and constructing from a
@@ -475,7 +492,7 @@
   ASSERT_TRUE(WritePrinter(p.h, big.data(), static_cast<DWORD>(big.size()), &written));
   EXPECT_EQ(written, big.size());
   ASSERT_TRUE(EndDocPrinter(p.h));
-  EXPECT_EQ(control().Received("USB001"), big);
+  EXPECT_TRUE(ReceivedWhole(control().Received("USB001"), big));
 }
 
 TEST_F(PrintJobs, ADeviceKeepsTheLatestFourMebibytes) {
